Every price row in the Artikelpreise tests belongs to one and the same article. If the article filter, the article link or the article argument of FindArtikelpreise stopped working, the tests would still pass, and customers could be quoted another article's price.

Please let the tests hold prices of a second article, and check that the price search, look-ups, filters and links keep the two apart. Also cover a price with both a start and an end date, and a customer whose prices are all outside their dates. Separate the combined look-up, filter and link test so that a failure names its area. Keep all existing checks.

The weakness lies in the data these tests work on, not in their assertions. SetUp creates one article, A1, and Preis writes that article's LFDNR into each row it inserts. Whatever a test then does with Set_FltArtikelLfdnr, Set_LinkArtikel or the third argument of FindArtikelpreise, there is no row of another article that could be let in by mistake.

The search for the highest reached from-quantity shows this best. The customer has rows from 100, 0 and 10 at prices 7, 9 and 8, and quantity 50 must cost 8. Suppose the article filter had no effect. The set would still consist of these three rows, the search would still stop at the row from 10, and the test would pass with price 8. An address filter without effect would go unnoticed here too, because the supplier has no row in that test.

So I add two rows that must stay out. One belongs to the second article, for the same customer, from 40 at price 1. The other belongs to the supplier, for the test article, from 50 at price 2. With working filters quantity 50 still costs 8. If the article filter alone fails, the row from 40 is the highest reached and the price is 1. If the address filter alone fails, the row from 50 wins and the price is 2. The wrong price therefore says which filter is broken.

For this the insertion helper has to accept an article. I could add a trailing parameter to Preis, but it would come after the two defaulted dates, and a call that only wants another article would have to spell out "null" twice. Putting the article first would change each existing call. I prefer a second helper, PreisVon, which takes the article first and holds the SQL, while Preis keeps its signature and passes the test article on. The statement is still written in one place only.

The combined test has a second problem. It does look-ups, then filters, then links in one body, and its ASSERT macros leave the body at the first failure. If FindKunLfr returned false, the filters and the links would not run at all, and the report would only name LookUpsFiltersAndLinks. Three tests give each area its own result.

All three need the same rows, so I put these into a fixture derived from Artikelpreise, whose SetUp calls the base version first. Placing the rows in the base fixture instead would disturb the price tests, which depend on exactly the rows they insert themselves. Copying the insertions into three bodies would be worse, because the copies could drift apart. The row from 0.5 still goes in before the row from 0, so the lowest from-quantity is still not the first one inserted.

The shared data has five rows: three of the test article and two of the other one. The other article's customer row starts at 0 and its supplier row at 5, the same from-quantities that occur for the test article. That overlap is deliberate. A look-up that ignored the article would have two candidates for quantity 0 and this customer, and the one inserted first is the wrong one.

The look-ups gain the direct hits that are missing today. At present FindArtikelpreise only has to find a row for quantity 0 of the customer, and FindKunLfr only for the customer. I also ask for 0.5, for the supplier's row from 5, and for the supplier by address. To exercise the article argument I open a second object with the address filter alone. It holds the customer's three rows, and quantity 0 must give a different LFDNR for each article.

For the filters, the count of 1 under art "L" becomes a stronger check, because the other article now has a supplier row as well. The two filters must work together to leave one row. I add art "K" before it, which must leave the customer's two rows. I keep "L" as the last value before InitFilter, as today, so the step that follows starts from the same filter state as now.

The supplier number filter currently checks only the current row after Open, which would also be satisfied if more rows came along behind it. I add a count of 1. The other article's supplier row carries 'Lf-78', which differs from 'Lf-77' in its last digit only. The filter text with other case and surrounding blanks stays as it is.

The validity dates have a gap of their own. The existing dated rows carry either an end or a start, but no row has both. I add a row from 10 at price 8, valid from 10 to 20 March, above an undated row from 0 at price 9. At 23:59 on 9 March quantity 10 costs 9, at midnight on 10 March it costs 8, at midnight on 20 March still 8, and one minute later 9 again. This follows the rule the present cases already pin down, namely that a date stands for its midnight and both bounds are inclusive.

In the existing date cases an undated row from 0 always catches the search, so each of them succeeds. A customer without such a row is the remaining case. With one row that ended on 14 March and another that begins on 16 March, quantity 50 at 9:00 on 15 March reaches both from-quantities, yet neither is valid, so SearchPreis must return false. On 14 March at midnight and on 16 March the same object must find 8 and 7. I do not assert which row is current after the refused search, because the checks so far establish that only for quantities that are too small.

For quantities that are too small, the present test searches once on a freshly opened set, where the first row is probably current anyway. I therefore search for 20 first, which moves to the price of 7, and then for 5 again. The search must return false and the row from 10 must be current. That tells a search that goes back to the first row from one that simply stays where it was.

The links need little. With five rows in the table, the two masters together must still leave two, so the count of 2 now depends on both links instead of the address link only. The comment there speaks of three price rows and has to be corrected. The checks on what a new row takes from its masters stay as they are. Two assumptions remain to be confirmed by a run: that art "K" selects customers the way "L" selects suppliers, and that an object opens with the address filter alone. Both are probably true, given how the other filters are used.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each test starts with one article, one customer and one supplier, whose LFDNRs SetUp keeps in
+// Each test starts with two articles, one customer and one supplier, whose LFDNRs SetUp keeps in
 // the members. Price rows go in by plain SQL through Preis and are read back through a
 // TArtikelpreise from Open, so insertion does not depend on the class under test.
 class Artikelpreise : public ::testing::Test {
@@ -18,12 +18,20 @@
     void SetUp() override
     {
         Artikel = Db.Artikel(QStringLiteral("A1"));
+        AndererArtikel = Db.Artikel(QStringLiteral("A2"));
         Kunde = Db.Adresse(QStringLiteral("K1"), QStringLiteral("K"));
         Lieferant = Db.Adresse(QStringLiteral("L1"), QStringLiteral("L"));
     }
 
-    // A price row; the dates as SQL literals or "null".
+    // A price row of the test article; the dates as SQL literals or "null".
     int Preis(int adresse, const char *abMenge, const char *preis, const char *ab = "null", const char *bis = "null")
+    {
+        return PreisVon(Artikel, adresse, abMenge, preis, ab, bis);
+    }
+
+    // The same for the article given.
+    int PreisVon(int artikel, int adresse, const char *abMenge, const char *preis, const char *ab = "null",
+                 const char *bis = "null")
     {
         const int lfdnr = Db.NewLfdnr();
         // The chained arg calls fill %1 to %3 with the numbers, the last one %4 to %7 with the
@@ -33,7 +41,7 @@
                                "GUELTIGBIS) values (%1, %2, %3, %4, %5, %6, %7)")
                     .arg(lfdnr)
                     .arg(adresse)
-                    .arg(Artikel)
+                    .arg(artikel)
                     .arg(QLatin1String(abMenge), QLatin1String(preis), QLatin1String(ab), QLatin1String(bis)));
         return lfdnr;
     }
@@ -54,7 +62,30 @@
     static TBcd D(const char *text) { return TBcd::Parse(QLatin1String(text)); }
 
     TArticleDatabase Db;
-    int Artikel = 0, Kunde = 0, Lieferant = 0;
+    int Artikel = 0, AndererArtikel = 0, Kunde = 0, Lieferant = 0;
+};
+
+// The rows that the look-ups, filters and links choose from: three of the test article and two of
+// the other one, which has the same from-quantities for the same addresses.
+class ArtikelpreiseAuswahl : public Artikelpreise {
+protected:
+    void SetUp() override
+    {
+        Artikelpreise::SetUp();
+        AndererKunde = PreisVon(AndererArtikel, Kunde, "0", "3");
+        AndererLieferant = PreisVon(AndererArtikel, Lieferant, "5", "2");
+        // The row from 0.5 goes in before the row from 0, so finding the lowest from-quantity
+        // cannot be an accident of insertion order.
+        AbHalb = Preis(Kunde, "0.5", "9");
+        AbNull = Preis(Kunde, "0", "8");
+        VomLieferanten = Preis(Lieferant, "5", "4");
+        const QString nummer = QStringLiteral("update ARTIKELPREISE set LIEFERANTARTIKELNR = 'Lf-%1' where LFDNR = %2");
+        Db.Exec(nummer.arg(77).arg(VomLieferanten));
+        Db.Exec(nummer.arg(78).arg(AndererLieferant));
+    }
+
+    int AbHalb = 0, AbNull = 0, VomLieferanten = 0;
+    int AndererKunde = 0, AndererLieferant = 0;
 };
 
 } // namespace
@@ -65,6 +96,10 @@
     Preis(Kunde, "100", "7");
     Preis(Kunde, "0", "9");
     Preis(Kunde, "10", "8");
+    // Two rows that must stay out: one of the other article and one of the supplier. Quantity 50
+    // reaches both, and either would beat the customer's row from 10.
+    PreisVon(AndererArtikel, Kunde, "40", "1");
+    Preis(Lieferant, "50", "2");
     TZNObjHandle<TArtikelpreise> preise = Open(Kunde);
     const QDateTime datum(QDate(2026, 3, 15), QTime(9, 0));
     // A from-quantity is reached when it is equal to or below the quantity: 50 reaches 0 and 10
@@ -88,6 +123,12 @@
     // current, so a caller that ignores the result would read its price 8.
     EXPECT_FALSE(preise->SearchPreis(D("5"), QDateTime(QDate(2026, 3, 15), QTime(9, 0))));
     EXPECT_EQ(preise->Get_LFDNR(), zehn);
+    // The same after a search that moved on to the row from 20: the first row becomes current
+    // again, not the one found before.
+    ASSERT_TRUE(preise->SearchPreis(D("20"), QDateTime(QDate(2026, 3, 15), QTime(9, 0))));
+    EXPECT_EQ(preise->Get_BCD_PREIS(), D("7"));
+    EXPECT_FALSE(preise->SearchPreis(D("5"), QDateTime(QDate(2026, 3, 15), QTime(9, 0))));
+    EXPECT_EQ(preise->Get_LFDNR(), zehn);
 
     TZNObjHandle<TArtikelpreise> leer = Open(Lieferant);
     EXPECT_FALSE(leer->SearchPreis(D("5"), QDateTime(QDate(2026, 3, 15), QTime(9, 0))));
@@ -124,39 +165,104 @@
     }
 }
 
-TEST_F(Artikelpreise, LookUpsFiltersAndLinks)
-{
-    // The row from 0.5 goes in before the row from 0, so finding the lowest from-quantity cannot
-    // be an accident of insertion order.
-    const int halb = Preis(Kunde, "0.5", "9");
-    const int null = Preis(Kunde, "0", "8");
-    const int lieferant = Preis(Lieferant, "5", "4");
-    Db.Exec(QStringLiteral("update ARTIKELPREISE set LIEFERANTARTIKELNR = 'Lf-77' where LFDNR = %1").arg(lieferant));
-
+TEST_F(Artikelpreise, ARowWithBothBoundsAppliesBetweenThem)
+{
+    Preis(Kunde, "0", "9");
+    Preis(Kunde, "10", "8", "'2026-03-10'", "'2026-03-20'");
+    TZNObjHandle<TArtikelpreise> preise = Open(Kunde);
+    struct TCase {
+        QDateTime Datum;
+        const char *Preis;
+    };
+    const TCase cases[] = {
+        {QDateTime(QDate(2026, 3, 9), QTime(23, 59)), "9"},
+        {QDateTime(QDate(2026, 3, 10), QTime(0, 0)), "8"},
+        {QDateTime(QDate(2026, 3, 15), QTime(9, 0)), "8"},
+        {QDateTime(QDate(2026, 3, 20), QTime(0, 0)), "8"},
+        {QDateTime(QDate(2026, 3, 20), QTime(0, 1)), "9"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Datum.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(preise->SearchPreis(D("10"), c.Datum));
+        EXPECT_EQ(preise->Get_BCD_PREIS(), D(c.Preis));
+    }
+}
+
+TEST_F(Artikelpreise, RowsOutsideTheirDatesGiveNoPrice)
+{
+    // No undated row catches the search: on 15 March the first row has ended and the second has
+    // not begun, although quantity 50 reaches both.
+    Preis(Kunde, "10", "8", "null", "'2026-03-14'");
+    Preis(Kunde, "20", "7", "'2026-03-16'");
+    TZNObjHandle<TArtikelpreise> preise = Open(Kunde);
+    EXPECT_FALSE(preise->SearchPreis(D("50"), QDateTime(QDate(2026, 3, 15), QTime(9, 0))));
+    ASSERT_TRUE(preise->SearchPreis(D("50"), QDateTime(QDate(2026, 3, 14), QTime(0, 0))));
+    EXPECT_EQ(preise->Get_BCD_PREIS(), D("8"));
+    ASSERT_TRUE(preise->SearchPreis(D("50"), QDateTime(QDate(2026, 3, 16), QTime(9, 0))));
+    EXPECT_EQ(preise->Get_BCD_PREIS(), D("7"));
+}
+
+TEST_F(ArtikelpreiseAuswahl, TheLookUpsFindTheirRow)
+{
     TZNObjHandle<TArtikelpreise> preise = TArtikelpreise::GetObjHandle();
     // With the article filter alone the set holds the rows of both addresses, and the look-ups
     // have to pick out the right address themselves.
     preise->Set_FltArtikelLfdnr(Artikel);
     preise->Open();
+    ASSERT_EQ(preise->GetCount(), 3);
     // The arguments are from-quantity, address and article. The empty TBcd is 0 and must find the
     // row from 0, not the one from 0.5.
     ASSERT_TRUE(preise->FindArtikelpreise(TBcd(), Kunde, Artikel));
-    EXPECT_EQ(preise->Get_LFDNR(), null);
+    EXPECT_EQ(preise->Get_LFDNR(), AbNull);
+    ASSERT_TRUE(preise->FindArtikelpreise(D("0.5"), Kunde, Artikel));
+    EXPECT_EQ(preise->Get_LFDNR(), AbHalb);
+    ASSERT_TRUE(preise->FindArtikelpreise(D("5"), Lieferant, Artikel));
+    EXPECT_EQ(preise->Get_LFDNR(), VomLieferanten);
     ASSERT_TRUE(preise->FindKunLfr(Kunde)); // the lowest from-quantity of the address
-    EXPECT_EQ(preise->Get_LFDNR(), null);
-    EXPECT_NE(preise->Get_LFDNR(), halb);
-
+    EXPECT_EQ(preise->Get_LFDNR(), AbNull);
+    EXPECT_NE(preise->Get_LFDNR(), AbHalb);
+    ASSERT_TRUE(preise->FindKunLfr(Lieferant));
+    EXPECT_EQ(preise->Get_LFDNR(), VomLieferanten);
+
+    // With the address filter alone the set holds the customer's rows of both articles, and only
+    // the article argument tells the two rows from 0 apart.
+    TZNObjHandle<TArtikelpreise> kundenpreise = TArtikelpreise::GetObjHandle();
+    kundenpreise->Set_FltKunLfrLfdnr(Kunde);
+    kundenpreise->Open();
+    ASSERT_EQ(kundenpreise->GetCount(), 3);
+    ASSERT_TRUE(kundenpreise->FindArtikelpreise(TBcd(), Kunde, Artikel));
+    EXPECT_EQ(kundenpreise->Get_LFDNR(), AbNull);
+    ASSERT_TRUE(kundenpreise->FindArtikelpreise(TBcd(), Kunde, AndererArtikel));
+    EXPECT_EQ(kundenpreise->Get_LFDNR(), AndererKunde);
+}
+
+TEST_F(ArtikelpreiseAuswahl, TheFiltersNarrowTheSet)
+{
+    TZNObjHandle<TArtikelpreise> kundenpreise = Open(Kunde);
+    EXPECT_EQ(kundenpreise->GetCount(), 2);
+
+    // The kind of address works together with the article filter: the other article has a row for
+    // the customer and one for the supplier, too.
+    TZNObjHandle<TArtikelpreise> preise = TArtikelpreise::GetObjHandle();
+    preise->Set_FltArtikelLfdnr(Artikel);
+    preise->Set_FltArt(QStringLiteral("K"));
+    preise->Open();
+    EXPECT_EQ(preise->GetCount(), 2);
     preise->Set_FltArt(QStringLiteral("L"));
     preise->Open();
     ASSERT_EQ(preise->GetCount(), 1);
-    EXPECT_EQ(preise->Get_LFDNR(), lieferant);
+    EXPECT_EQ(preise->Get_LFDNR(), VomLieferanten);
     preise->InitFilter();
     // The stored number is 'Lf-77'; the filter text differs in case and has blanks around it and
     // must still match.
     preise->Set_FltLieferantArtikelnr(QStringLiteral(" lf-77 "));
     preise->Open();
-    EXPECT_EQ(preise->Get_LFDNR(), lieferant);
-
+    ASSERT_EQ(preise->GetCount(), 1);
+    EXPECT_EQ(preise->Get_LFDNR(), VomLieferanten);
+}
+
+TEST_F(ArtikelpreiseAuswahl, TheLinksChooseTheRowsAndFillANewOne)
+{
     // Links: the rows of the masters' current rows; a new row takes both.
     TZNObjHandle<TArtikel> artikel = TArtikel::GetObjHandle();
     TZNObjHandle<TKunde> kunde = TKunde::GetObjHandle();
@@ -168,7 +274,8 @@
     verknuepft->Set_LinkArtikel(artikel.get());
     verknuepft->Set_LinkAdressen(kunde.get());
     verknuepft->Open();
-    // Two of the three price rows belong to this customer; the supplier's row must not appear.
+    // Two of the five price rows belong to both masters; the supplier's rows and the customer's
+    // row of the other article must not appear.
     EXPECT_EQ(verknuepft->GetCount(), 2);
     verknuepft->Insert();
     EXPECT_EQ(verknuepft->Get_ARTIKELLFDNR(), Artikel);
